The harvest year tests leave parts of the behaviour open. The years are closed in descending order, so a list in order of writing would also pass as newest first. The status command is not read for a closed year, nothing shows that reopening an unwritten year stores a row, and the second farm does not write. Please cover these, along with a reopened year accepting changes and closing again, refused calls storing nothing, a numeric flag, a missing year when reading, and the guard when its lookup fails. Program behaviour and existing expectations stay as they are.

The weakest point is the order of the list. The first test closes 2024, then 2022, then 1990, and expects `[2024, 2022, 1990]`. That is descending by year, but it is also exactly the order in which the years were written. A query that dropped its sorting and returned rows as they were inserted would most likely still satisfy the check. The name of the test promises newest first, so the data has to separate the two orders.

The cheapest way to separate them is to close a newer year last. After the reopening of 2022 the list reads `[2024, 1990]`. I close 2022 again and then close 2025, and expect `[2025, 2024, 2022, 1990]`. A list in order of writing would put 2025 at the end and fail. I prefer this to reordering the existing calls, because the comment beside them describes their order and the expectation built on it is still useful for filtering by state.

Between the reopening of 2022 and its second closing there is room for two checks that matter to a user who reopens a year to correct something. `get_erntejahr_status` has to answer false for 2022, and `ensure_erntejahr_offen` has to let changes through for the default farm. The list alone only shows that 2022 is absent from the closed years. The guard is what the writers of the record book depend on, so I ask it directly.

The second gap is what is stored. A year without a row reads as open, so `{"jahr":2023,"geschlossen":false}` is the answer both before and after 2023 is explicitly reopened. No command can tell these situations apart, although the header of the record book functions says that reopening a year without a row stores an open row. The test already counts rows once, to show that reading creates none, and that count is the right instrument here as well.

I therefore move the count into a small helper, `row_count`, and use it wherever the number of rows says something. It counts across all farms, which is what I want: a stray row under another farm would show up too. The first use keeps its expected value of 0 and its message. After 2024 has been closed and 2023 reopened, the count has to be 2, and at the end of the test it has to be 5, for 2025, 2024, 2023, 2022 and 1990. A second row for a year that is written repeatedly would raise the number. The helper takes the connection through `with_db`, so I call it only between commands and never inside another `with_db` block, where the connection is already held.

At the point where the count is 2, I also read 2024 through `get_erntejahr_status` and expect true. The read at the start of the test is for 2023, which is open, so a status command that always answered false would pass it. One read of a closed year removes that possibility.

The farm test asks the functions about both farms, but the second farm only looks and does not write. A write that matched on the year alone would slip through. So the second farm, which is active at that point, reopens 2024 and closes 2021. Its own list has to be `[2021]`, and the table has to hold three rows: 2024 for each farm and 2021 for the second. If the reopening touched the default farm's row instead, the count would be 2. Then I make `betrieb-default` active again and expect `[2024]`, with 2024 closed and 2021 open. This covers both directions, because neither the reopening nor the closing may reach the other farm.

For the arguments, a string year and an absent flag are covered today. A plausible mistake of a caller is sending 1 for true. The decoder names what it met and what it needed, so the call with `geschlossen` set to 1 has to end in "invalid type: integer `1`, expected a boolean". Reading without a year has to name `jahr` as the missing key. After these calls the count has to be 0, which shows that no refused call got as far as storing something. This count must come before the table is dropped, since it would fail afterwards. The comment on the error log speaks of two refused calls, which becomes four, while the expected single log entry stays.

The dropped table offers one more case. `ensure_erntejahr_offen` is documented to return the engine's text when its lookup fails. If it treated a failure as an open year, writers could change a closed one. With the table gone I expect the error "no such table: erntejahr_status" from it. I place this after the log count, so that the count still speaks only about commands.

I leave two things out. I do not check what happens to the closing time when a year is reopened, because the header promises nothing about it. I also do not send a year beyond the range of an i32, since that belongs to the decoder and would say little about harvest years. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -11,15 +11,19 @@
 // one call below compares the raw text instead.
 SortedJson status(int jahr, bool geschlossen) { return {{"geschlossen", geschlossen}, {"jahr", jahr}}; }
 
+// Rows in the table, whichever farm they belong to. The commands answer alike for a year without
+// a row and for one stored as open, so only the table tells the two apart.
+std::int64_t row_count(testing::Backend& b) {
+  return b.with_db([](db::Connection& c) {
+    return *c.query_value<std::int64_t>("SELECT COUNT(*) FROM erntejahr_status");
+  });
+}
+
 TEST(ErntejahrCommands, CloseReopenAndListNewestFirst) {
   testing::Backend b;
   // A year without a row reads as open, so callers need not create years first.
   EXPECT_EQ(b.ok("get_erntejahr_status", {{"jahr", 2023}}), status(2023, false));
-  EXPECT_EQ(b.with_db([](db::Connection& c) {
-    return *c.query_value<std::int64_t>("SELECT COUNT(*) FROM erntejahr_status");
-  }),
-            0)
-      << "reading creates no row";
+  EXPECT_EQ(row_count(b), 0) << "reading creates no row";
 
   EXPECT_EQ(b.call("set_erntejahr_geschlossen", {{"jahr", 2024}, {"geschlossen", true}}).value(),
             R"({"jahr":2024,"geschlossen":true})");
@@ -38,6 +42,8 @@
   // Reopening a year that was never closed succeeds; 2023 must then be missing from the list of
   // closed years.
   EXPECT_EQ(b.ok("set_erntejahr_geschlossen", {{"jahr", 2023}, {"geschlossen", false}}), status(2023, false));
+  EXPECT_EQ(row_count(b), 2) << "one row for 2024, closed twice, and one for the open 2023";
+  EXPECT_EQ(b.ok("get_erntejahr_status", {{"jahr", 2024}}), status(2024, true));
   EXPECT_EQ(b.ok("set_erntejahr_geschlossen", {{"jahr", 2022}, {"geschlossen", true}}), status(2022, true));
   EXPECT_EQ(b.ok("set_erntejahr_geschlossen", {{"jahr", 1990}, {"geschlossen", true}}), status(1990, true));
   // The years were closed in the order 2024, 2022, 1990, and an open 2023 was written between
@@ -45,6 +51,14 @@
   EXPECT_EQ(b.ok("list_geschlossene_erntejahre"), SortedJson::parse("[2024, 2022, 1990]"));
   EXPECT_EQ(b.ok("set_erntejahr_geschlossen", {{"jahr", 2022}, {"geschlossen", false}}), status(2022, false));
   EXPECT_EQ(b.ok("list_geschlossene_erntejahre"), SortedJson::parse("[2024, 1990]"));
+  // A reopened year accepts changes again and can be closed once more.
+  EXPECT_EQ(b.ok("get_erntejahr_status", {{"jahr", 2022}}), status(2022, false));
+  b.with_db([](db::Connection& c) { EXPECT_TRUE(recordbook::ensure_erntejahr_offen(c, "betrieb-default", 2022)); });
+  EXPECT_EQ(b.ok("set_erntejahr_geschlossen", {{"jahr", 2022}, {"geschlossen", true}}), status(2022, true));
+  // 2025 is written last and still comes first: the list goes by year, not by order of writing.
+  EXPECT_EQ(b.ok("set_erntejahr_geschlossen", {{"jahr", 2025}, {"geschlossen", true}}), status(2025, true));
+  EXPECT_EQ(b.ok("list_geschlossene_erntejahre"), SortedJson::parse("[2025, 2024, 2022, 1990]"));
+  EXPECT_EQ(row_count(b), 5) << "one row per year, however often it was written";
   EXPECT_EQ(b.log_entries(), 0u);
 }
 
@@ -70,6 +84,16 @@
     EXPECT_EQ(guard.error(), "Erntejahr 2024 ist abgeschlossen — Änderungen sind nicht möglich.");
     EXPECT_TRUE(recordbook::ensure_erntejahr_offen(c, "betrieb-zwei", 2024));
   });
+  // Writes stay within the active farm too: the second farm reopens the year that the default
+  // farm has closed, and closes another one for itself.
+  EXPECT_EQ(b.ok("set_erntejahr_geschlossen", {{"jahr", 2024}, {"geschlossen", false}}), status(2024, false));
+  EXPECT_EQ(b.ok("set_erntejahr_geschlossen", {{"jahr", 2021}, {"geschlossen", true}}), status(2021, true));
+  EXPECT_EQ(b.ok("list_geschlossene_erntejahre"), SortedJson::parse("[2021]"));
+  EXPECT_EQ(row_count(b), 3) << "each farm has its own row for 2024";
+  b.with_db([](db::Connection& c) { ASSERT_TRUE(db::set_active_betrieb_id(c, "betrieb-default")); });
+  EXPECT_EQ(b.ok("list_geschlossene_erntejahre"), SortedJson::parse("[2024]"));
+  EXPECT_EQ(b.ok("get_erntejahr_status", {{"jahr", 2024}}), status(2024, true));
+  EXPECT_EQ(b.ok("get_erntejahr_status", {{"jahr", 2021}}), status(2021, false));
 }
 
 TEST(ErntejahrCommands, ArgumentsAreCheckedInOrderAndFailuresLogged) {
@@ -81,11 +105,25 @@
   EXPECT_EQ(b.err("set_erntejahr_geschlossen", {{"jahr", 2024}}),
             "invalid args `geschlossen` for command `set_erntejahr_geschlossen`: command set_erntejahr_geschlossen "
             "missing required key geschlossen");
+  // A number is not taken for the flag, and reading needs its year as well.
+  EXPECT_EQ(b.err("set_erntejahr_geschlossen", {{"jahr", 2024}, {"geschlossen", 1}}),
+            "invalid args `geschlossen` for command `set_erntejahr_geschlossen`: invalid type: integer `1`, "
+            "expected a boolean");
+  EXPECT_EQ(b.err("get_erntejahr_status"),
+            "invalid args `jahr` for command `get_erntejahr_status`: command get_erntejahr_status "
+            "missing required key jahr");
+  EXPECT_EQ(row_count(b), 0) << "a refused call stores nothing";
   // With the table gone, a call with valid arguments fails in the database.
   b.with_db([](db::Connection& c) { ASSERT_TRUE(c.execute_batch("DROP TABLE erntejahr_status;")); });
   EXPECT_EQ(b.err("list_geschlossene_erntejahre"), "no such table: erntejahr_status");
-  // The one entry comes from the database failure; the two refused calls before it add none.
+  // The one entry comes from the database failure; the four refused calls before it add none.
   EXPECT_EQ(b.log_entries(), 1u);
+  // The guard must not take a failed lookup for an open year.
+  b.with_db([](db::Connection& c) {
+    auto guard = recordbook::ensure_erntejahr_offen(c, "betrieb-default", 2024);
+    ASSERT_FALSE(guard);
+    EXPECT_EQ(guard.error(), "no such table: erntejahr_status");
+  });
 }
 
 }  // namespace
